In the UCI session, a `setoption` value for a number option is checked by two separate pieces of code. `Depth` has its own copy of the parsing, the range check and the refusal text, only because its message also says which depth stays in force. The other number options each prepare a 64-bit variable to be filled in, and most then narrow it to `int` themselves. Please have one rule decide whether a number is accepted, so a later correction reaches every number option. Accepted values and message texts must stay exactly as they are, including the spelling of the option name.

The `number` lambda in `setOption` already holds the rule for a number option. It parses the value if there is one, compares it with the bounds inclusively, and writes a note when it refuses. The `depth` branch does not use it. That branch repeats the same `hasValue ? parseWholeNumber(value) : std::nullopt` expression, the same two comparisons and nearly the same sentence. Its comment gives the reason: the message also names the depth that stays in force. So the parsing and the range check are duplicated for the sake of a few words at the end of a note.

The second awkwardness is how `number` hands back its result. It returns a `bool` and writes through a `std::int64_t&`, so the `hash`, `multipv`, `move overhead`, `threads` and `uci_elo` branches each declare a variable set to 0 before they can ask. Four of the five then cast it to `int`. The 0 is never a meaningful setting there; it exists only to give the reference something to bind to. Each cast is safe only because of a range check made elsewhere.

I make `number` return `std::optional<int>`. A caller then writes `if (const auto mib = number(...))`, and the value exists only in the branch where it was accepted. The file already uses `std::optional` for the parsed number, so this adds no new idiom. I also make the bounds `int`. Because the parsed 64-bit value is compared with `int` bounds before the conversion, any value that passes fits in an `int`, and one cast beside that comparison replaces the casts in the branches. The comparison itself still happens in 64 bits, so a very large input is refused and not truncated into range.

The messages need care, because the two paths name the option differently. The lambda uses `name`, which is what the user typed, while the `depth` branch always writes `Depth`. If `depth` simply called the helper as it stands, `setoption name depth value abc` would start its note with a lower-case `depth`, which is a visible change. I therefore pass the shown name as a parameter, just as the neighbouring `check` lambda takes `shown`. The five existing callers pass `name`, and `depth` passes the literal `"Depth"`.

The remaining difference is the tail of the depth message. I give `number` an `ending` parameter that defaults to an empty string and is appended after the quoted value. The `depth` branch builds `"; it stays "` followed by `depthOption_` and passes that. The string is now built even when the value is accepted, but `setoption` is a rare command and the cost is negligible. It is also built before any assignment, so it names the depth in force when the command arrives.

I considered a smaller step: keep the reference parameter and add only the shown name and the ending. That would remove the duplicated check, but `depth` would then need its own 64-bit temporary and cast like the others, which spreads the second awkwardness to one more branch. I also considered splitting the helper into one lambda that reads and another that words the refusal. With a single rule and a single sentence, two optional-looking pieces are harder to follow than one call. I leave `check` alone, since its reference parameter is a separate matter for true-or-false options.

Take `setoption name multipv value 0`. At present `lines` starts at 0, `number(1, full::MaxMultiPV, lines)` parses 0, finds it below 1, writes a note beginning `multipv takes a number from 1 to`, and returns false, so `multiPV_` keeps its value. Under the new lines the same parse and comparison fail, the note has the same words with an empty ending, and the empty optional skips the assignment. With `value 3`, assuming 3 is within the maximum, both forms set `multiPV_` to 3.

Now take `setoption name depth value abc` while `depthOption_` is 8. The present branch gets no number from the parser and writes a note that starts with `Depth takes a number from`, gives the two bounds, quotes `abc` and ends with `; it stays 8`. The new call gets no number either, and it joins the same pieces in the same order: `Depth`, the bounds, the quoted value and the ending. A `depth` command with no value at all takes the same path in both, because `hasValue` is false, and the empty `value` is what gets quoted.

The order of actions matters as much as the text. In the branches that call `service_.stop()`, the stop must still come after the range check, so that a bad `Hash` value does not end a running search. Putting the call to `number` in the `if` condition keeps that order for `hash`, `move overhead`, `threads` and `uci_elo`. `setMoveOverheadMs` takes a `std::int64_t`, and an `int` converts to it without loss. The comment saying that `depth` avoids the helper becomes false, so it has to be replaced.

A test should pin the refusal notes literally: one for `depth` typed in lower case, which must still show `Depth` and the depth that stays, and one for another option typed in an unusual case, which must echo the typed spelling. It should also try both bounds, a value just outside each, a missing value, and a number too large for an `int`. Finally, after a refused `Depth`, a second refusal should still name the earlier depth, which shows that nothing was stored.

@@ -207,17 +207,17 @@
       into += words[i];
     }
     const std::string key = lowerCase(name);
-    // Unlike the numbers of "go", one out of range is refused, not clamped. The target is written
-    // only on success, and a missing value is refused like an unreadable one.
-    const auto number = [&](std::int64_t low, std::int64_t high, std::int64_t& into) {
+    // Unlike the numbers of "go", one out of range is refused, not clamped, and a missing value is
+    // refused like an unreadable one. The refusal is noted here, with ending after its words, and
+    // the result is then empty.
+    const auto number = [&](const std::string& shown, int low, int high,
+                            const std::string& ending = "") -> std::optional<int> {
       const std::optional<std::int64_t> v = hasValue ? parseWholeNumber(value) : std::nullopt;
-      if (v && *v >= low && *v <= high) {
-        into = *v;
-        return true;
-      }
-      note(name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
-           ", not " + quoted(value));
-      return false;
+      // The bounds are ints, so a number between them fits in one.
+      if (v && *v >= low && *v <= high) return static_cast<int>(*v);
+      note(shown + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not " + quoted(value) + ending);
+      return std::nullopt;
     };
     // A check option's value; the message names the option as the handshake does.
     const auto check = [&](const char* shown, bool& into) {
@@ -242,30 +242,26 @@
         note("Search takes Full or Classic, not " + quoted(value));
       }
     } else if (key == "hash") {
-      std::int64_t mib = 0;
       // The range is checked before the stop, so a bad value does not end a running search.
-      if (number(full::MinHashMiB, full::MaxHashMiB, mib)) {
-        service_.stop();
-        full_.setHashMiB(static_cast<int>(mib));
+      if (const auto mib = number(name, full::MinHashMiB, full::MaxHashMiB)) {
+        service_.stop();
+        full_.setHashMiB(*mib);
       }
     } else if (key == "clear hash") {
       service_.stop();
       full_.clearHash();
     } else if (key == "multipv") {
-      std::int64_t lines = 0;
       // Needs no stop: the value is only put into the limits of the next "go".
-      if (number(1, full::MaxMultiPV, lines)) multiPV_ = static_cast<int>(lines);
+      if (const auto lines = number(name, 1, full::MaxMultiPV)) multiPV_ = *lines;
     } else if (key == "move overhead") {
-      std::int64_t ms = 0;
-      if (number(0, MaxMoveOverheadMs, ms)) {
-        service_.stop();
-        full_.setMoveOverheadMs(ms);
+      if (const auto ms = number(name, 0, MaxMoveOverheadMs)) {
+        service_.stop();
+        full_.setMoveOverheadMs(*ms);
       }
     } else if (key == "threads") {
-      std::int64_t count = 0;
-      if (number(1, mostThreads(), count)) {
-        service_.stop();
-        full_.setThreads(static_cast<int>(count));
+      if (const auto count = number(name, 1, mostThreads())) {
+        service_.stop();
+        full_.setThreads(*count);
       }
     } else if (key == "ponder") {
       bool ponder = false;  // understood either way: go ponder is always served
@@ -281,10 +277,9 @@
         full_.setStrength(limitStrength_ ? std::optional<int>(elo_) : std::nullopt);
       }
     } else if (key == "uci_elo") {
-      std::int64_t elo = 0;
-      if (number(full::MinStrengthElo, full::MaxStrengthElo, elo)) {
-        service_.stop();
-        elo_ = static_cast<int>(elo);
+      if (const auto elo = number(name, full::MinStrengthElo, full::MaxStrengthElo)) {
+        service_.stop();
+        elo_ = *elo;
         // With the limit off the rating is only stored, so the two strength options may arrive in
         // either order.
         if (limitStrength_) full_.setStrength(elo_);
@@ -292,15 +287,10 @@
     } else if (key == "ownbook") {
       check("OwnBook", ownBook_);
     } else if (key == "depth") {
-      // Does not use the number helper, because this message also names the depth that stays in
-      // force.
-      const std::optional<std::int64_t> depth = hasValue ? parseWholeNumber(value) : std::nullopt;
-      if (depth && *depth >= MinDepthSetting && *depth <= MaxDepthSetting) {
-        depthOption_ = static_cast<int>(*depth);
-      } else {
-        note("Depth takes a number from " + std::to_string(MinDepthSetting) + " to " +
-             std::to_string(MaxDepthSetting) + ", not " + quoted(value) + "; it stays " +
-             std::to_string(depthOption_));
+      // This refusal also names the depth that stays in force, and always writes "Depth".
+      const std::string ending = "; it stays " + std::to_string(depthOption_);
+      if (const auto depth = number("Depth", MinDepthSetting, MaxDepthSetting, ending)) {
+        depthOption_ = *depth;
       }
     } else {
       note("no option named " + quoted(name));
